Some row colours in the document grid depend on decimal noise. A line delivered as 0.7 plus 0.1 against an ordered 0.8 can stay yellow instead of green, and a break-even margin can turn red because of a tiny residue. On OAF documents, a quantity that matches the minimum lot can raise the lot warning. Figures that differ by such residue should be coloured as equal, so users can trust the colours.

ColoriCellaRiga compares raw doubles from Numero. In the QTAEVASA column it tests evasa == 0 and evasa < qta, in the margin columns it tests the value against 0, and for OAF documents it tests qta against _LOTTOMIN. These comparisons are exact, while decimal figures such as 0.7 or 0.1 have no exact double representation. If a field was obtained by adding or subtracting, which is likely for delivered quantities and margins, it can miss the intended value by a few units in the last place, and the colour then follows that error.

Take QTA 0.8 and a QTAEVASA of 0.7 + 0.1, which a double holds as about 0.7999999999999999. Today evasa < qta is true, so stato is 3 and the cell is black on yellow, as if goods were still owed. With a tolerant comparison the two are equal, stato is 4 and the cell is yellow on green. Similarly, a _MARGINEEURO of 0.3 - 0.2 - 0.1 is about -2.8e-17. It is not 0 and not positive, so today it gets a red background. Treated as zero, it leaves the colours as earlier rules set them.

I want one helper, Confronta, that returns -1, 0 or 1 and treats differences up to 1e-6 as equality. qFuzzyCompare does not suit this, because its tolerance is relative and it is no use when one side is 0, which is exactly the case for an undelivered line or a break-even margin. Rounding inside Numero is also weaker: two nearly equal values can fall on opposite sides of a rounding boundary, and it would change every reader of that helper. An absolute tolerance of 1e-6 is far below a cent and probably below any quantity precision that users enter, yet well above the noise of ordinary sums.

The same helper has to serve the test for a positive quantity, otherwise a residue of 1e-17 in QTA would count as an order in one comparison and as nothing in the next. FIXEVASA "S" must still win before any figure is compared. A negative evasa against a positive qta stays in state 3, since it is neither zero nor at least the ordered quantity. A missing _LOTTOMIN still reads as 0 and raises no warning. The cost is that a genuine difference of 1e-6 or less no longer shows, which I accept for a colour hint. The document grid takes its cell colours from this function, so the correction reaches it with no change in the signature.

Tests should pin the 0.7 + 0.1 delivery as green, a residue left in QTAEVASA as red, and a residual margin as uncoloured on an otherwise plain row. An OAF quantity of 0.7 + 0.1 with a minimum lot of 0.8 should raise no warning. Clear differences need cases too: 4 delivered out of 10 stays yellow, a margin of -0.01 stays red, and 5 against a lot of 10 still warns.

@@ -17,6 +17,17 @@
   return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString::fromLatin1(predefinito);
 }
 double Numero(const ValoreRiga& r, const char* campo) { return r(QLatin1String(campo)).toDouble(); }
+
+// Quantities and margins may come from sums and differences of decimals, which a double does not
+// hold exactly: 0.7 + 0.1 falls just short of 0.8. Figures no further apart than this are equal.
+constexpr double kTolleranza = 1e-6;
+
+// Returns -1, 0 or 1 as a is below, equal to or above b, within the tolerance.
+int Confronta(double a, double b) {
+  const double differenza = a - b;
+  if (differenza > kTolleranza) return 1;
+  return differenza < -kTolleranza ? -1 : 0;
+}
 
 bool PrezziNascosti(const ValoreRiga& r) {
   // A row left out of the calculation counts as having hidden prices too. The colours and the icon
@@ -46,23 +57,29 @@
     // With QTA 10, an evasa of 0 gives 2 (red), 4 gives 3 (yellow) and 10 gives 4 (green).
     // FIXEVASA "S" forces green whatever the figures, and a quantity of zero or less leaves the
     // colours alone.
-    const int stato = Testo(r, "FIXEVASA", "N") == "S" ? 1
-                      : qta > 0                         ? (evasa == 0 ? 2 : evasa < qta ? 3 : 4)
-                                                        : 0;
+    int stato = 0;
+    if (Testo(r, "FIXEVASA", "N") == "S")
+      stato = 1;
+    else if (Confronta(qta, 0) > 0)
+      stato = Confronta(evasa, 0) == 0 ? 2 : Confronta(evasa, qta) < 0 ? 3 : 4;
     if (stato == 1 || stato == 4) Applica(c, C::Giallo, C::Verde);
     if (stato == 2) Applica(c, C::Giallo, C::Rosso);
     if (stato == 3) Applica(c, C::Nero, C::Giallo);
   }
   if (colonna == "CODCOMPOSTO" && Testo(r, "DESCRIZIONE", "").startsWith("*** "))
     Applica(c, C::Giallo, C::Rosso);
-  for (const char* margine : {"_MARGINE", "_MARGINEEURO"})
-    if (colonna == QLatin1String(margine) && Numero(r, margine) != 0)
-      Applica(c, C::Giallo, Numero(r, margine) > 0 ? C::Verde : C::Rosso);
+  for (const char* margine : {"_MARGINE", "_MARGINEEURO"}) {
+    if (colonna != QLatin1String(margine)) continue;
+    // A margin of zero, or a residue within the tolerance, is neither a gain nor a loss.
+    const int segno = Confronta(Numero(r, margine), 0);
+    if (segno != 0) Applica(c, C::Giallo, segno > 0 ? C::Verde : C::Rosso);
+  }
   if (Testo(r, "CANCELLATO", "N") == "S") Applica(c, C::Giallo, C::Rosso);
   const double qta = Numero(r, "QTA");
   // A quantity of 5 against a minimum lot of 10 turns red. A missing _LOTTOMIN reads as 0, so it
   // raises no warning.
-  if (tipodoc == "OAF" && colonna == "QTA" && qta > 0 && qta < Numero(r, "_LOTTOMIN"))
+  if (tipodoc == "OAF" && colonna == "QTA" && Confronta(qta, 0) > 0 &&
+      Confronta(qta, Numero(r, "_LOTTOMIN")) < 0)
     Applica(c, C::Giallo, C::Rosso);
   return c;
 }
